The favourites viewer's file-card code repeats itself. The search for a message's transfer is written out three times: when a card is shown again, when Cancel is clicked and when a download starts. The blanks between links are defined twice with the same value. `onThreadFinished` buries its work in nested conditions and tests for `Done` three times. A maintainer who changes one copy can easily miss another. Please simplify this so that each rule is stated once and the end of a transfer reads straight through. Cards, links, recorded downloads and cancelling must behave as they do now.

The central question in this code is whether a transfer belongs to a given message. `m_transfers` is keyed by the transfer pointer, so finding one by message id means walking the map. `addCancelDownload`, the cancel branch of `onOpenLink` and `beginDownload` each write that walk out, with the same iterator loop and the same comparison against `transferId`.

Apart from the check for an empty id in `addCancelDownload`, the three loops differ only in what they do with a match. `addCancelDownload` remembers the key in `running`, `onOpenLink` sets `cancelRequested`, and `beginDownload` returns. The reader has to compare the loops to see that they ask the same question, and a change to how a transfer is matched would have to be made three times.

I want one function in the anonymous namespace, `transferForMessage`, that takes the map and a message id and returns the transfer or null. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Passing the map as a const reference keeps the function local to this source file.

There is one difference to check. The present cancel loop flags every match and the loop in `addCancelDownload` keeps the last one, while the new function returns the first. These agree as long as a message has at most one transfer in the map. `beginDownload` ensures that, because it returns when it finds a transfer with the same id. `addCancelDownload` calls `insert` with a key that is already in the map, so it replaces the frame and adds no second entry. I put this reason in the function's comment, since the early return depends on it.

The empty id needs care. `addCancelDownload` refuses to tie a card without an id to a transfer without one, while the other two places make no such test. I leave that check with its caller and do not move it into the shared function, because moving it would change what the other two callers get for an empty id. The comment that explains the check stays beside it.

Take a running transfer with id "m7". Today, a card for "m7" that is shown again walks the map and sets `running` to that transfer, and a click on its Cancel link walks the map again and sets the flag. With the shared lookup, both calls return the same pointer, so the card still gets `MsgProgress` 0 and the flag is still set. For an id such as "m8" that has no transfer, the lookup gives null. The card then gets its download links, and a cancel does nothing, as now.

The separators are a smaller case of the same problem. `freshSeparator` and `rebuiltSeparator` are both two blanks, and the only distinction is whether the card is being inserted or rewritten. A user sees the same row of links either way, so two names suggest a difference that does not exist. One constant, `linkSeparator`, serves both, and the comment that explains why there are two blanks still applies. The writing functions keep their separator parameter because the header declares it.

`onThreadFinished` is the hardest part to read. Its main work sits inside the `contains` test and then inside a second test for a live frame and a state in range. Within those, the function compares the state with `Done` once for recording, once for the frame properties and once for the links. The `deleteLater` call comes at the very end, so each condition has to wrap its work instead of returning early.

I turn those conditions into early returns. For that, `deleteLater` has to be called before the first of them, otherwise a return would leak the transfer. This is safe because `deleteLater` only posts a deferred deletion. The object remains valid while the slot runs, and the slot can go on reading `localPath`, `errorText` and the other fields. I considered keeping the call last and repeating it before every return, but that adds duplication and makes it easy to forget one.

`QMap::remove` returns the number of entries it removed, so it can replace the pair of `contains` and `remove`. A transfer without an entry gives 0 and the slot returns, with the deletion already requested. A transfer with an entry is taken out before anything else happens, which keeps the property described in the present comment: the finished transfer no longer counts as running when the new links are clicked.

The order of the remaining steps matters, and I keep it. The download is recorded before the card is looked up, so a completed file is still recorded when its card has gone. The frame format is set before the text is cleared, and the links are written after that. On success, `setFavouritePath` still follows `writeOpenLinks`. The range test becomes its negation: return when the frame is not live, or when the state is below `Done` or above `Failed`.

Consider a transfer that ends as `Failed` with the error text "disk full" and a live card. At present the slot passes both outer tests, clears `MsgProgress`, stores "disk full" as `MsgStatusText` and takes the else branch to rebuild the download links. In the new form, the local `done` is false, so nothing is recorded. The range test lets `Failed` through, the same text is stored, and the slot reaches the download links after the success branch is skipped. With `Cancelled`, the status text is an empty string in both forms.

I keep the block that fills `struct_DownInfo` from the transfer where it is, next to the call that uses it. Moving it into a function of its own would only save a few lines in the slot, and it has a single user. The sender still comes from the card's `MsgSender` property, which is read from the same `format` variable as before.

Nothing that a caller sees should change, so existing tests ought to hold as they are. Useful cases to pin down are a card shown twice during its download, which must carry the Cancel link and leave `runningTransfers()` at 1, and a second start for the same id, which must not add a transfer. For the end of a transfer, a test should check that `runningTransfers()` falls back to 0 after success, failure and cancellation, that the transfer object is deleted in each case, and that a completed download is recorded even after its card has been removed.

@@ -28,10 +28,7 @@
 // prefix without regard to case.
 const QString cancelScheme = QStringLiteral("Cancel:");
 // Two blanks: with one, two links in a row read as one.
-const QString freshSeparator = QStringLiteral("  ");
-// Used where onThreadFinished rewrites the links of a card that is already shown; cards being
-// inserted use freshSeparator.
-const QString rebuiltSeparator = QStringLiteral("  ");
+const QString linkSeparator = QStringLiteral("  ");
 
 // Shared by all viewers in the process, not kept per widget. It starts with a default and the
 // setter maps null back to it, so callers need no null check.
@@ -47,6 +44,18 @@
     FileLinkData data = FileLinkData::of(info);
     data.path = path;
     return downloadScheme + QString::fromUtf8(QJsonDocument(data.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The transfer of a message, or null when none is under way. The first match is the only one,
+// since beginDownload refuses a second transfer for the same message id.
+FileSocketForChat *transferForMessage(const QMap<FileSocketForChat *, QPointer<QTextFrame>> &transfers,
+                                      const QString &msgId)
+{
+    for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
+        if (it.key()->transferId == msgId)
+            return it.key();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,17 +183,13 @@
     // lookups by message id.
     if (done) {
         m_cursor.insertFrame(format);
-        writeOpenLinks(m_cursor, localPath, freshSeparator);
+        writeOpenLinks(m_cursor, localPath, linkSeparator);
         return;
     }
     // Shown again while its download runs: the card is that download's.
-    FileSocketForChat *running = nullptr;
-    for (auto it = m_transfers.constBegin(); it != m_transfers.constEnd(); ++it) {
-        // Without the check for an empty id, a card without one would be tied to any transfer that
-        // has none either.
-        if (!info.msgId.isEmpty() && it.key()->transferId == info.msgId)
-            running = it.key();
-    }
+    // Without the check for an empty id, a card without one would be tied to any transfer that
+    // has none either.
+    FileSocketForChat *running = info.msgId.isEmpty() ? nullptr : transferForMessage(m_transfers, info.msgId);
     if (running)
         format.setProperty(MsgProgress, 0);
     QTextFrame *frame = m_cursor.insertFrame(format);
@@ -196,7 +201,7 @@
         writeLink(m_cursor, tr("Cancel"), cancelScheme + info.msgId, true);
         return;
     }
-    writeDownloadLinks(m_cursor, info, freshSeparator);
+    writeDownloadLinks(m_cursor, info, linkSeparator);
 }
 
 bool LogTextBrowser::openLocalFile(const QString &localPath)
@@ -236,10 +241,8 @@
     // ends and onThreadFinished rewrites it.
     if (encoded.startsWith(cancelScheme, Qt::CaseInsensitive)) {
         const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.mid(cancelScheme.size()).toLatin1()));
-        for (auto it = m_transfers.constBegin(); it != m_transfers.constEnd(); ++it) {
-            if (it.key()->transferId == id)
-                it.key()->cancelRequested = true;
-        }
+        if (FileSocketForChat *transfer = transferForMessage(m_transfers, id))
+            transfer->cancelRequested = true;
         return;
     }
     const QUrl link = LinkCard::openableLink(url);
@@ -254,10 +257,8 @@
     QTextFrame *frame = frameOf(info.msgId);
     if (!isLiveFrame(frame))
         return;
-    for (auto it = m_transfers.constBegin(); it != m_transfers.constEnd(); ++it) {
-        if (it.key()->transferId == info.msgId)
-            return;
-    }
+    if (transferForMessage(m_transfers, info.msgId))
+        return;
     TextFrames::setProperty(frame, MsgProgress, 0);
     clearFrameText(frame);
     QTextCursor cursor(document());
@@ -277,59 +278,55 @@
     auto *transfer = qobject_cast<FileSocketForChat *>(sender());
     if (!transfer)
         return;
-    if (m_transfers.contains(transfer)) {
-        // Taken out first, so that the finished transfer no longer counts as running when the new
-        // links are clicked or the card is shown again.
-        m_transfers.remove(transfer);
-        const int state = transfer->transferState;
-        // Recording comes before the card is looked up and does not depend on it, so a download is
-        // kept even if its card has gone.
-        if (state == FileSocketForChat::Done)
-            if (m_context.transfers)
-                m_context.transfers->recordReceived(transfer);
-        QTextFrame *frame = frameOf(transfer->transferId);
-        // The range test relies on the order of the enum: only states from Done to Failed rebuild
-        // the card.
-        if (isLiveFrame(frame) && state >= FileSocketForChat::Done && state <= FileSocketForChat::Failed) {
-            QTextFrameFormat format = frame->frameFormat();
-            format.clearProperty(MsgProgress);
-            if (state == FileSocketForChat::Done) {
-                format.setProperty(MsgStatusText, transfer->localPath);
-                format.setProperty(MsgDone, true);
-            } else {
-                // Only a failure leaves its text on the card; another end without success clears
-                // the status.
-                format.setProperty(MsgStatusText,
-                                   state == FileSocketForChat::Failed ? transfer->errorText : QString());
-            }
-            frame->setFrameFormat(format);
-            clearFrameText(frame);
-            QTextCursor cursor(document());
-            cursor.setPosition(frame->firstPosition());
-            if (state == FileSocketForChat::Done) {
-                writeOpenLinks(cursor, transfer->localPath, rebuiltSeparator);
-                if (m_context.store)
-                    m_context.store->setFavouritePath(transfer->transferId, transfer->localPath);
-            } else {
-                // The download links are rebuilt from the transfer's own fields so the user can
-                // try again. The sender is not taken from the transfer but from the card's
-                // MsgSender property.
-                struct_DownInfo info;
-                info.ip = transfer->hostName;
-                info.port = transfer->port;
-                info.msgId = transfer->transferId;
-                info.fileId = transfer->fguid;
-                info.fileName = transfer->fileName;
-                info.size = transfer->totalBytes;
-                info.isFolder = transfer->isFolder;
-                info.senderId = format.property(MsgSender).toString();
-                writeDownloadLinks(cursor, info, rebuiltSeparator);
-            }
-        }
-    }
-    // Reached for transfers without a map entry too. Deletion is deferred because this slot is
-    // still handling the transfer's own signal.
+    // Requested before any return, so for transfers without a map entry too. Deletion is deferred,
+    // so the transfer can still be read until this slot is over.
     transfer->deleteLater();
+    // Taken out first, so that the finished transfer no longer counts as running when the new
+    // links are clicked or the card is shown again.
+    if (m_transfers.remove(transfer) == 0)
+        return;
+    const int state = transfer->transferState;
+    const bool done = state == FileSocketForChat::Done;
+    // Recording comes before the card is looked up and does not depend on it, so a download is
+    // kept even if its card has gone.
+    if (done && m_context.transfers)
+        m_context.transfers->recordReceived(transfer);
+    QTextFrame *frame = frameOf(transfer->transferId);
+    // The range test relies on the order of the enum: only states from Done to Failed rebuild
+    // the card.
+    if (!isLiveFrame(frame) || state < FileSocketForChat::Done || state > FileSocketForChat::Failed)
+        return;
+    QTextFrameFormat format = frame->frameFormat();
+    format.clearProperty(MsgProgress);
+    if (done) {
+        format.setProperty(MsgStatusText, transfer->localPath);
+        format.setProperty(MsgDone, true);
+    } else {
+        // Only a failure leaves its text on the card; another end without success clears the status.
+        format.setProperty(MsgStatusText, state == FileSocketForChat::Failed ? transfer->errorText : QString());
+    }
+    frame->setFrameFormat(format);
+    clearFrameText(frame);
+    QTextCursor cursor(document());
+    cursor.setPosition(frame->firstPosition());
+    if (done) {
+        writeOpenLinks(cursor, transfer->localPath, linkSeparator);
+        if (m_context.store)
+            m_context.store->setFavouritePath(transfer->transferId, transfer->localPath);
+        return;
+    }
+    // The download links are rebuilt from the transfer's own fields so the user can try again. The
+    // sender is not taken from the transfer but from the card's MsgSender property.
+    struct_DownInfo info;
+    info.ip = transfer->hostName;
+    info.port = transfer->port;
+    info.msgId = transfer->transferId;
+    info.fileId = transfer->fguid;
+    info.fileName = transfer->fileName;
+    info.size = transfer->totalBytes;
+    info.isFolder = transfer->isFolder;
+    info.senderId = format.property(MsgSender).toString();
+    writeDownloadLinks(cursor, info, linkSeparator);
 }
 
 // The error text is ignored; the save path is what identifies the placeholder to replace. The
